Where both weight maps are zero, step 1 gives the slot-2 frame the full weight, so the fused luma is that frame's luma times 256 and its chroma does not change. The vector walks still sample colour, work out chroma weights and blend three frames there, only to arrive at those same values. Let them pass such stretches of a row straight through, in all the layouts and on both rows of a 4:2:0 pair. The output must stay bit-identical, the per-group log message must still appear, and the scalar reference should keep doing the full arithmetic.

The walk handles a row in chunks. For each chunk it calls ChunkShares to fill pa, pr and pb, then PairSamples for the colour strengths and luma, then PairChromaWeights for the chroma weights, and finally blends chroma and luma. Nothing between ChunkShares and the blends looks at what the shares turned out to be, except for deciding whether 16-bit multiplies and, on NEON, the reciprocal without clamps can be used. A chunk in which maps A and B contribute nothing therefore costs as much as one that really mixes three exposures.

That case has a trivial answer. When pa and pb are both 0 for a pair, the sharing rule leaves 512 for slot 2. BlendLuma then gives (512 * y2) >> 1, which is y2 * 256. For chroma, the boosted weights of slots 1 and 3 are products with 0, so q1 and q3 are 0 and q2 is 512 - 0 - 0. The blended byte is (512 * c2) >> 9, which is c2 itself. The colour strengths and the luma sample make no difference to it.

Take y2 = 100 and c2 = 130 with zero shares for slots 1 and 3. Today the walk computes 100 * 512 = 51200 and halves it to 25600, and for chroma it computes 130 * 512 = 66560 and shifts it right by 9 to get 130. The short route writes 100 << 8 = 25600 and leaves the 130 in place. The numbers agree, and the samples of the other two frames never enter into it.

The test has to be for exact zeros, not for small weights. With pa = 1, pb = 0 and pr = 511, y1 = 0 and y2 = 100, the blend gives 51100 >> 1 = 25550 and not 25600. A tolerance would be faster on more chunks, but it would change the output, so a chunk with even one nonzero share of slot 1 or 3 goes through the full blend as it does now.

I only need to look at pa and pb. ShareMapWeights either leaves the remainder of 512 to slot 2 or, when the sum exceeds 512, makes the two map shares add up to 512, in which case they cannot both be 0. Hostile map values do not break this either: negative weights whose sum wraps still leave nonzero shares and fail the test. ORing all the shares of the chunk together and comparing with 0 is a plain loop that a compiler can vectorise, and it reads arrays that have just been written.

I make the decision per chunk and not per group of 8 pixels. The kernels in this walk all run over a whole chunk, and splitting them into runs would complicate the tails and the narrow-weight choice for little gain. The price is that a mixed chunk pays for the OR loop and gets nothing back. That is one cheap pass next to the sampling, the reciprocals and the blends, so I accept it.

The chroma needs no store at all, provided that out addresses the same bytes that were read as the slot-2 frame's chroma. The file's opening comment describes the fused chroma as that of the slot-2 frame, and bo is set to out + x0 when the chroma is not gathered, so the fusion works in place. That makes the packed FillEveryOther and the planar SplitBytePairs unnecessary on this route as well, because they would only put the same bytes back.

For luma I read bl[1], which is already contiguous whatever the layout. Testing the shares before the packed and planar rows are gathered would save that work too, but it would need a second luma kernel with a stride of 2 and a different order of reads and writes. Staying behind the gathering keeps one simple kernel. On NEON it widens eight bytes at a time and shifts them left by 8, and a plain loop finishes the rest; on x86 the plain loop serves alone.

The reference form should not take the short route. The tests run RunTmoStep1With both with the vector forms and with an empty CpuFeatures, which selects the scalar walk. If that walk also skipped the arithmetic, such a comparison would set the shortcut against itself. With the reference always blending in full, any disagreement between the two routes shows up as differing bytes. So the share test answers false for Forms::kReference.

The 4:2:0 layout has a second luma row under the same chroma row, with its own call to ChunkShares. It needs its own test, since the odd row sits at a different height within the weight block and its interpolated shares can differ from those of the even row. If the even row passes through and the odd one does not, the chroma weights of the chunk have not been computed. That is harmless, because the odd row passes a null chroma pointer to BlendChunk, and its narrow path is given the map shares in place of the chroma weights.

One side effect needs care. The walk sends a "start of neon" text for every 8 pixels when logGroups is set, and that loop currently sits between the chroma weights and the blends. If it ended up inside the full route, passed-through chunks would go silent. I place it ahead of the choice, so the number and order of the messages do not change.

Tests should use maps that are all zero, maps that are zero except for a single entry, and 4:2:0 maps in which an even and an odd row take different routes, each compared byte for byte with the scalar walk in every layout. A width that is not a multiple of 8 covers the scalar tail of the new luma kernel. For the all-zero case it is also worth checking directly that the fused luma equals the slot-2 luma times 256 and that the chroma of that frame is unchanged.

@@ -1,5 +1,6 @@
 // Tone-mapping step 1: per-pixel fusion of the three exposures of one band
 // into 16-bit luma (luma x 256) and the fused chroma of the slot-2 frame.
+// Where both maps are zero the vector walks pass the slot-2 frame through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -291,6 +292,18 @@
   FillEveryOtherBody(dst, src, n);
 }
 
+// Fused luma of n pixels that slot 2 has to itself: (512 y2) >> 1.
+template <Forms F>
+TARVEX_ROW void Slot2Luma(const uint8_t *y2, int32_t n, uint16_t *out) {
+  int32_t i = 0;
+#if defined(__ARM_NEON)
+  if (F == Forms::kNeon)
+    for (; i + 8 <= n; i += 8)
+      vst1q_u16(out + i, vshlq_n_u16(vmovl_u8(vld1_u8(y2 + i)), 8));
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint16_t>(y2[i] << 8);
+}
+
 // Whether the map shares of the pairs all lie in 0..512 (they never exceed
 // 512). Then every chroma weight made from them fits 16 bits too: the
 // boosted weights p lie in 0..4608 and s + 1 = p1 + p2 + p3 + 1 in 1..13825,
@@ -301,6 +314,17 @@
   int32_t m = 0;
   for (int32_t j = 0; j < pairs; ++j) m = std::min(m, std::min(pa[j], std::min(pr[j], pb[j])));
   return m >= 0;
+}
+
+// Whether the maps leave every pair to slot 2 (pa = pb = 0, so pr = 512).
+// Then q1 = q3 = 0 and q2 = 512 too: the chroma blend gives slot 2's bytes.
+// The reference form says false, so that it always blends in full.
+template <Forms F>
+TARVEX_ROW bool Slot2Only(const int32_t *pa, const int32_t *pb, int32_t pairs) {
+  if (F == Forms::kReference) return false;
+  int32_t any = 0;
+  for (int32_t j = 0; j < pairs; ++j) any |= pa[j] | pb[j];
+  return any == 0;
 }
 
 // Map shares pa, pr, pb of the pairs of the chunk at x0 (n pixels) for a
@@ -393,6 +417,8 @@
 // layouts; gathered from the packed rows, and from the planar U and V rows
 // as U, V pairs). The designed walk goes by groups of 8 pixels (planar 16);
 // a chunk reads all its groups need before its chroma is written back.
+// A chunk that slot 2 has to itself skips the weights and blends: its luma
+// is widened and its chroma, fused in place, is left alone.
 template <Layout L, Forms F>
 TARVEX_ROW void WalkChunked(const FuseBand &b) {
   constexpr bool kPacked = L == Layout::kPacked;
@@ -490,26 +516,29 @@
         bo = out + x0;
       }
       const bool inRange = ChunkShares<F>(maps, kGroup, y & 3, x0, n, pa, pr, pb);
-      // Pairs J and J + 1 (J even) share their colour sample and luma: pairs
-      // 0, 1 of a group take the colour of pair 0 and the luma of pixel 0;
-      // pairs 2, 3 those of pair 2 (packed: pair 1) and pixel 1 (planar:
-      // every further pair of its group of 16 pixel 1 too).
-      PairSamples<F>(bl[0], bc, kPacked ? 2 : 4, kGroup, pairs, ks, ys);
-      // Shares in 0..512 (the usual case) allow the 16-bit blends and the
-      // reciprocal without clamps (NEON).
-      PairChromaWeights<F>(pa, pr, pb, ks, ys, pairs, q1s, q2s, q3s, inRange);
       if (logGroups)
         for (int32_t g = 0; g < n; g += 8) LogText(kLogTag, "start of neon\n");
-      const bool narrow = kNarrow && SpreadNarrow16Body(perPair, pairs, nw);
-      if (narrow) {
-        BlendChromaNarrowBody(bc[0], bc[1], bc[2], nw[3], nw[4], nw[5], n, bo);
-        BlendLumaNarrowBody(bl[0], bl[1], bl[2], nw[0], nw[1], nw[2], n, b.fused + p + x0);
+      if (Slot2Only<F>(pa, pb, pairs)) {
+        Slot2Luma<F>(bl[1], n, b.fused + p + x0);
       } else {
-        BlendChunk<F>(bl, bc, perPair, pairs, perPixel, bo, b.fused + p + x0,
-                      inRange);
+        // Pairs J and J + 1 (J even) share their colour sample and luma: pairs
+        // 0, 1 of a group take the colour of pair 0 and the luma of pixel 0;
+        // pairs 2, 3 those of pair 2 (packed: pair 1) and pixel 1 (planar:
+        // every further pair of its group of 16 pixel 1 too).
+        PairSamples<F>(bl[0], bc, kPacked ? 2 : 4, kGroup, pairs, ks, ys);
+        // Shares in 0..512 (the usual case) allow the 16-bit blends and the
+        // reciprocal without clamps (NEON).
+        PairChromaWeights<F>(pa, pr, pb, ks, ys, pairs, q1s, q2s, q3s, inRange);
+        const bool narrow = kNarrow && SpreadNarrow16Body(perPair, pairs, nw);
+        if (narrow) {
+          BlendChromaNarrowBody(bc[0], bc[1], bc[2], nw[3], nw[4], nw[5], n, bo);
+          BlendLumaNarrowBody(bl[0], bl[1], bl[2], nw[0], nw[1], nw[2], n, b.fused + p + x0);
+        } else {
+          BlendChunk<F>(bl, bc, perPair, pairs, perPixel, bo, b.fused + p + x0, inRange);
+        }
+        if (kPacked) FillEveryOther<F>(out + 2 * x0, po, n);
+        if (kPlanar) SplitBytePairs<F>(po, pairs, out + x0 / 2, out + x0 / 2 + b.v_plane);
       }
-      if (kPacked) FillEveryOther<F>(out + 2 * x0, po, n);
-      if (kPlanar) SplitBytePairs<F>(po, pairs, out + x0 / 2, out + x0 / 2 + b.v_plane);
       if (k420 && y + 1 < b.rows) {
         // The odd row shares the chroma row just fused: luma only, with the
         // same weight rows and its own place in the block.
@@ -517,7 +546,9 @@
         const uint8_t *l[3];
         for (int f = 0; f < 3; ++f) l[f] = b.frame[f] + p + width + x0;
         const int32_t *const shares[6] = {pa, pr, pb, pa, pr, pb};
-        if (kNarrow && SpreadNarrow16Body(shares, pairs, nw)) {
+        if (Slot2Only<F>(pa, pb, pairs)) {
+          Slot2Luma<F>(l[1], n, b.fused + p + width + x0);
+        } else if (kNarrow && SpreadNarrow16Body(shares, pairs, nw)) {
           BlendLumaNarrowBody(l[0], l[1], l[2], nw[0], nw[1], nw[2], n, b.fused + p + width + x0);
         } else {
           BlendChunk<F>(l, nullptr, perPair, pairs, perPixel, nullptr, b.fused + p + width + x0,
